The routing tests follow an action from stop to stop when it is performed, but they hardly look at the question whether it could be performed. If that question took another route, menus and outside components would offer commands that then fail, or hide ones that work. Please cover the question as thoroughly as the performing: which windows, handlers and application objects are asked, where a yes or a refusal ends the route, and that asking neither fires nor remembers a command. Outside handlers and their editor question belong to this too. Existing checks must stay.

The manager offers two operations on an action. `interpretAction` performs it and returns 1, 0 or -1, and `canInterpretAction` only asks whether it would be handled. A menu or an outside component relies on the two agreeing, because it asks first and performs afterwards. The header of `GCommand` states the intent for `canFire`: it tells whether the routing would handle the command now.

The tests are strong on performing and weak on asking. In the modal block, `interpret("Edit", "Handled")` is expected to give 0 with a log of exactly "modal: Interpret", although the window on the top plane would answer 1. Nothing there puts the question to the same windows. If the question skipped the modal window and reached the top one, that block would still pass, while a menu item would look available under a modal dialog.

The fixture explains part of this. It has `interpret`, which builds a `GAction` and performs it in one call, but no counterpart for the question. I add `canInterpret` next to it, built the same way, so a test can put both operations to the same windows and handlers in two short lines. Its result is a bool, which fits how the outside handler loop already compares `canInterpretAction` with `c.interpreted > 0`.

For the modal window I keep the existing check and then ask the question with the same answer, 0. The expected result is false and the log has to be "modal: CanInterpret" alone. After that I set the window's `answer` to 1 and then to -1 and use both operations each time. The log must hold the two modal entries and nothing else, so a modal yes and a modal refusal are as final as the 0.

Without a modal window the route has four stops: the panel, the top window, the handler list and the application object. I could write one block per situation as the first test does, but eight situations with two operations each would bury the rule in repetition. A table suits it better. Each row gives the four answers, the expected result of performing, and how many stops are asked. Every row runs through both operations.

The expected logs come from a small function, `routeLog`, which lists the four entries in order and keeps the first `asked` of them. Windows log the message name alone, while the handler and the application add "Edit/Tidy", so the function has to respect that difference. Comparing whole logs matters here. A result alone cannot show whether a later stop was asked needlessly, and it cannot show the order either.

One row shows the point. The panel answers 0, the top window -1, and the handler and the application both 1. Performing must give -1 with "panel: Interpret" and "top: Interpret" in the log. Asking must give false with the same two stops, logged as "CanInterpret". At present no check covers this combination. If the question passed over the refusal and found the handler's 1, it would wrongly answer yes, and the new row would fail on both the result and the log.

In most rows the later stops answer differently from the stop that ends the route, so a route that goes too far changes the result as well as the log. The last row has four zeros: performing gives 0, asking gives false, and all four stops are asked. The route without any application object gets one extra check, because there performing ends with 0 and the question must be a no.

Asking must also leave nothing behind. A new test fires Sort, keeps a copy of the usage reports and then asks about Tidy, once through `canFire` and once through the "MenuCanSelect" message. Both say yes, the log holds two "CanInterpret" entries, and the last fired command is still Sort. With the application answering 0 or -1, `canFire` is false and the message answers -1. The usage reports have to equal the copy throughout. Only "MenuSelect" then performs Tidy and makes it the last fired command.

I do not check how many usage reports the fire of Sort produces. The comparison with the copy is enough for the claim that asking reports nothing, and it does not tie this test to the reporting of a fire, which is a different matter.

The action manager interface needs the same guarantee for a command nobody has created. After Unknown has been executed, `getLastCommand` gives Edit and Unknown. I then call `canExecuteCommand` for Edit and Sort, which the application accepts, so the answer is 0. The question must reach the application as "CanInterpret", `findCommand` must still find no Sort, and the last command must still be Unknown.

For outside handlers the loop compares results with an application that answers 0, so it cannot show whether a refusal ended the route or the application was asked afterwards. The log can. Of the four performed values 0, 4, 1 and 2, only 1 and 2 mean not handled, so the application should see exactly two pairs of "Interpret" and "CanInterpret" for Plug/Go. The handler itself should have eight calls, one performing and one checking for each value.

The editor question currently checks a yes for Take and a no when no editor interface is offered. The fake handler's `canInterpret` ignores the category and records nothing, so a wrong category would go unnoticed. I let it record both names with the prefix "editor". The test can then require that no call at all is made while `editor` is false, and that Take and a new action, Leave, arrive with the right category. Leave gets the fake's 1, which must come back as a no even though `performCommand` would answer 0.

All of this follows from the documented results and from the order that the present checks establish for performing. The one step I infer is that the windows receive the question through the same routing as the action. The description of `canFire` says as much, and the recording handler is documented to answer "CanInterpret" just as it answers "Interpret". No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// Firing commands and routing their actions: the window planes, the handler
-// list, the application object, the messenger's block, posting from the idle
-// handlers and from other threads, the manager's own actions, outside
-// command handlers and the action-manager interface.
+// Firing commands, asking whether they can be performed and routing their
+// actions: the window planes, the handler list, the application object, the
+// messenger's block, posting from the idle handlers and from other threads,
+// the manager's own actions, outside command handlers and the action-manager
+// interface.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     }
     ~FakeWindow() override { UDesktop::get()->getPlane(plane)->removeChild(this); }
     // Every message gets the same answer and is logged by name alone, so an entry reads "modal:
-    // Interpret" without the action's category and name.
+    // Interpret" or "modal: CanInterpret" without the action's category and name.
     int32_t handleMessage(FMessage* message) override
     {
         log.push_back(tag + ": " + message->getName());
@@ -80,6 +81,12 @@
     {
         CmRef<GAction> action = CmRef<GAction>::adopt(new GAction(category, name));
         return manager.interpretAction(action.get());
+    }
+    // The question that goes with interpret: whether the action would be handled now.
+    bool canInterpret(const char* category, const char* name)
+    {
+        CmRef<GAction> action = CmRef<GAction>::adopt(new GAction(category, name));
+        return manager.canInterpretAction(action.get());
     }
     // Moves the clock by one tick before each pass, 600 to 601 for the first, so no two passes run
     // at the same time value.
@@ -130,8 +137,13 @@
         calls.push_back(std::string(checkOnly ? "check " : "perform ") + category + "/" + name);
         return result;
     }
-    // Here 0 is the accepting answer, given for "Take" alone.
-    int32_t canInterpret(const char*, const char* name) override { return std::string(name) == "Take" ? 0 : 1; }
+    // Here 0 is the accepting answer, given for "Take" alone. The question is recorded among the
+    // calls with a prefix of its own.
+    int32_t canInterpret(const char* category, const char* name) override
+    {
+        calls.push_back(std::string("editor ") + category + "/" + name);
+        return std::string(name) == "Take" ? 0 : 1;
+    }
 
     int32_t result = 1;
     bool editor = false;
@@ -145,6 +157,15 @@
 {
     FHostClasses::runRegistrations();
     return static_cast<IActionManager*>(FHostClasses::findClass(IActionManager::iid.getBytes()));
+}
+
+// What the log holds after `message` for Edit/Tidy went to the first `asked` stops of the route
+// without a modal window. Windows log the message name alone, the other two add the action.
+MessageLog routeLog(const std::string& message, int32_t asked)
+{
+    const MessageLog all{"panel: " + message, "top: " + message, "handler: " + message + " Edit/Tidy",
+                         "application: " + message + " Edit/Tidy"};
+    return MessageLog(all.begin(), all.begin() + asked);
 }
 
 }  // namespace
@@ -163,6 +184,19 @@
         FakeWindow top(log, "top", 1, UDesktop::kTopPlane);
         EXPECT_EQ(interpret("Edit", "Handled"), 0);
         EXPECT_EQ(log, (MessageLog{"modal: Interpret"}));
+        // The question ends at the modal window as well, and its 0 is a no.
+        log.clear();
+        EXPECT_FALSE(canInterpret("Edit", "Handled"));
+        EXPECT_EQ(log, (MessageLog{"modal: CanInterpret"}));
+        // A yes and a refusal of the modal window are just as final, for both messages.
+        for (const int32_t answer : {1, -1})
+        {
+            modal.answer = answer;
+            log.clear();
+            EXPECT_EQ(interpret("Edit", "Handled"), answer);
+            EXPECT_EQ(canInterpret("Edit", "Handled"), answer > 0) << answer;
+            EXPECT_EQ(log, (MessageLog{"modal: Interpret", "modal: CanInterpret"}));
+        }
     }
     log.clear();
     {
@@ -195,9 +229,59 @@
     // No application object: the routing ends with 0.
     GApplicationHook* installed = GApplicationHook::install(nullptr);
     EXPECT_EQ(interpret("Edit", "Other"), 0);
+    EXPECT_FALSE(canInterpret("Edit", "Other"));
     // Puts back the hook that install(nullptr) returned, so the application object is current
     // again when the test ends.
     GApplicationHook::install(installed);
+}
+
+TEST_F(CommandRoutingTest, AskingStopsWherePerformingStops)
+{
+    RecordingApplication application(log, 0);
+    RecordingHandler handler(log, "handler", 0);
+    manager.addHandler(&handler);
+    FakeWindow panel(log, "panel", 0, UDesktop::kPanelPlane);
+    FakeWindow top(log, "top", 0, UDesktop::kTopPlane);
+
+    // The answers of the four stops in the order they are asked, then what performing returns and
+    // how many stops are asked. Where a stop ends the route early, most rows let the later ones
+    // answer differently, so going on would change the result too.
+    struct Case
+    {
+        int32_t panel;
+        int32_t top;
+        int32_t handler;
+        int32_t application;
+        int32_t interpreted;
+        int32_t asked;
+    } cases[] = {
+        {1, -1, -1, -1, 1, 1},
+        {-1, 1, 1, 1, -1, 1},
+        {0, 1, -1, -1, 1, 2},
+        {0, -1, 1, 1, -1, 2},
+        {0, 0, 1, -1, 1, 3},
+        {0, 0, -1, 1, -1, 3},
+        {0, 0, 0, 1, 1, 4},
+        {0, 0, 0, 0, 0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.panel << " " << c.top << " " << c.handler << " " << c.application);
+        panel.answer = c.panel;
+        top.answer = c.top;
+        handler.answer = c.handler;
+        application.answer = c.application;
+
+        log.clear();
+        EXPECT_EQ(interpret("Edit", "Tidy"), c.interpreted);
+        EXPECT_EQ(log, routeLog("Interpret", c.asked));
+        // A refusal and an unanswered question are both a no, but the refusal ends the route.
+        log.clear();
+        EXPECT_EQ(canInterpret("Edit", "Tidy"), c.interpreted > 0);
+        EXPECT_EQ(log, routeLog("CanInterpret", c.asked));
+    }
+    // The handler lives on the stack, so it leaves the list before the scope ends.
+    manager.removeHandler(&handler);
 }
 
 TEST_F(CommandRoutingTest, TheManagerAnswersTheAlternateKeySetToggle)
@@ -314,6 +398,42 @@
     EXPECT_TRUE(outside->isEnabled());
 }
 
+TEST_F(CommandRoutingTest, AskingNeitherFiresNorRemembersTheCommand)
+{
+    RecordingApplication application(log, 1);
+    GCommand* sort = manager.createCommand("Edit", "Sort", nullptr, nullptr);
+    GCommand* tidy = manager.createCommand("Edit", "Tidy", nullptr, nullptr);
+
+    // Sort is the last fired command from here on, until something else is really fired.
+    EXPECT_EQ(sort->fire(0), 1);
+    const std::vector<std::string> usage = application.usage;
+    log.clear();
+
+    FMessage check("MenuCanSelect");
+    EXPECT_TRUE(tidy->canFire(&check));
+    EXPECT_EQ(tidy->handleMessage(&check), 1);
+    EXPECT_EQ(log, (MessageLog{"application: CanInterpret Edit/Tidy", "application: CanInterpret Edit/Tidy"}));
+    EXPECT_STREQ(GCommand::getLastFired().getName().text(), "Sort");
+
+    // Not handled and refused are the same no for a menu.
+    for (const int32_t answer : {0, -1})
+    {
+        application.answer = answer;
+        EXPECT_FALSE(tidy->canFire(&check)) << answer;
+        EXPECT_EQ(tidy->handleMessage(&check), -1) << answer;
+    }
+    EXPECT_STREQ(GCommand::getLastFired().getName().text(), "Sort");
+    EXPECT_EQ(application.usage, usage);  // no question was reported as a use
+
+    // Selecting the item is what performs the command and remembers it.
+    application.answer = 1;
+    log.clear();
+    FMessage select("MenuSelect");
+    EXPECT_EQ(tidy->handleMessage(&select), 1);
+    EXPECT_EQ(log, (MessageLog{"application: Interpret Edit/Tidy"}));
+    EXPECT_STREQ(GCommand::getLastFired().getName().text(), "Tidy");
+}
+
 TEST_F(CommandManagerTest, TheActionManagerIsAHostClass)
 {
     MessageLog log;
@@ -347,6 +467,14 @@
     // The names can still be read although the temporary command is no longer in the manager.
     EXPECT_EQ(actions->getLastCommand(&category, &name), 0);
     EXPECT_STREQ(category, "Edit");
+    EXPECT_STREQ(name, "Unknown");
+
+    // Asking about a command that does not exist creates none and leaves the last fired one alone.
+    log.clear();
+    EXPECT_EQ(actions->canExecuteCommand("Edit", "Sort"), 0);
+    EXPECT_EQ(log, (MessageLog{"application: CanInterpret Edit/Sort"}));
+    EXPECT_EQ(manager.findCommand("Edit", "Sort"), nullptr);
+    EXPECT_EQ(actions->getLastCommand(&category, &name), 0);
     EXPECT_STREQ(name, "Unknown");
 
     // Enumeration, with -1 for every bad question of getCommandIndex.
@@ -437,6 +565,11 @@
     }
     EXPECT_EQ(handler.calls.front(), "perform Plug/Go");
     EXPECT_EQ(handler.calls[1], "check Plug/Go");
+    EXPECT_EQ(handler.calls.size(), 8u);  // one run and one check for each of the four results
+    // Handled and refused end the route at the handler, for the check as for the run; the
+    // application is asked for the results 1 and 2 alone.
+    EXPECT_EQ(log, (MessageLog{"application: Interpret Plug/Go", "application: CanInterpret Plug/Go",
+                               "application: Interpret Plug/Go", "application: CanInterpret Plug/Go"}));
 
     // The editor question goes through the interface the handler offers.
     CmRef<GAction> take = CmRef<GAction>::adopt(new GAction("Plug", "Take"));
@@ -445,9 +578,16 @@
     // Through performCommand this 0 would mean handled, so the false below shows that the question
     // does not fall back to it when no editor interface is offered.
     handler.result = 0;
+    handler.calls.clear();
     EXPECT_FALSE(manager.editorCanInterpret(nullptr, &message));
+    EXPECT_TRUE(handler.calls.empty());
     handler.editor = true;
     EXPECT_TRUE(manager.editorCanInterpret(nullptr, &message));
+    // The editor's 1 is a no, whatever performCommand would answer.
+    CmRef<GAction> leave = CmRef<GAction>::adopt(new GAction("Plug", "Leave"));
+    message.setObject("Action", leave.get(), 0);
+    EXPECT_FALSE(manager.editorCanInterpret(nullptr, &message));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"editor Plug/Take", "editor Plug/Leave"}));
     EXPECT_EQ(handler.references, 1);  // the queried face was released
 
     // Removal takes the first wrapper of that very interface only.
